When the user names the same file twice by different paths, the panel lists it twice. This happens when one name goes through a link to a folder and the other through the folder itself and, on Windows, when two names differ only in case. The list then offers two lines for one entry, and the two can ask for different new names. Such an entry should appear once, under the name given first, just as a repeated identical name does. A link and the folder it leads to must stay separate entries, and so must two hard links of one file.

LoadNamedEntries promises each named entry once, and it tries to keep that promise with `listed`, a plain `std::unordered_set<std::u16string>` of relative paths. An entry goes into the panel only when `listed.insert(relative).second` is true. What is compared is therefore the text of the path below the directory, code unit by code unit, and not the entry that the path leads to. Two different texts for one entry both pass.

There are two ordinary ways to get two texts. The first is a link to a folder that lies below the panel's directory. LocateName refuses an existing name below the directory only when the real path of its folder is outside, so a name through an inside link is accepted, and rightly so. The second is case on Windows, where `Notes.txt` and `notes.txt` are one file but two different strings to the set.

Take a directory `/work` with a folder `shots` and a link `latest` that leads to `shots`, and the names `shots/a.png` and `latest/a.png`. Today the relative paths are exactly those two strings, both inserts succeed, and the panel gets two items for one file. The user then sees two lines and can give them different new names. At most one of these can be honoured, and the other line probably fails because its source has already moved.

The entry has to be identified by something better than its text, and the question is what. Resolving the whole path would be wrong. A link may itself be renamed, as the comment above DirectoryOf says, so `latest` and `shots` are two entries although they lead to the same place. The right identity is the real folder that holds the entry, plus the entry's own name in that folder.

The tempting alternative is win::GetFileIdentity, which gives a volume and a file index. Applied to the entry itself, it would merge two hard links of one file, and these are separate names that the user may want to rename separately. Applied to the folder, it would mostly work, but I would be relying on every file system giving a usable, unique index. Where one does not, two different folders would look the same and a name the user gave would vanish without a word, which is worse than a repeated line. A resolved path does not have that weakness.

So I resolve the folder with `fs::canonical`, in a small function RealFolder. `std::filesystem` is already in use here for the existence check and for the attributes. The result stays an `fs::path` and is not converted back to UTF-16: that conversion turns ill-formed bytes into U+FFFD, so two distinct folders could end up with the same text. When the path cannot be resolved, RealFolder returns the full path as it was given, and the comparison is then by the folder's path as written.

The folder must be passed with its trailing delimiter. DirectoryOf cuts before the last delimiter, so for `/x` it yields an empty string, and on Windows it yields `C:` for `C:\x`. An empty path or a bare drive may be read as the current directory, and then entries of the root could be confused with entries of that directory. FolderPart keeps the last delimiter, so the root stays `/` or `C:\`. I therefore use FolderPart for the new comparison and leave the call to DirectoryOf in the link check alone.

LocateName already holds the full path at the moment it accepts a name, so that is the natural place to split it. It now fills a TLocatedName with the relative path, the folder and the leaf, in place of the single `ARelative` string. ResolveName passes the same record on. AreNamesBelow only needs somewhere to put the result, so it declares a TLocatedName as well and its answer does not change.

The bookkeeping moves into a class, TListedEntries. It keeps a set of leaf names for each real folder, and a second map from each folder path as written to the right set. With the second map, a folder is resolved once for each path it is reached by and not once for every name, which matters because the names often come from `find` and many of them share a folder. The second map holds pointers into a `std::map`, whose elements do not move when others are added, so these pointers stay valid for the life of the object.

For case I use TPathHash and TPathEqual from `list/uPathNames.h`, which compare paths as the file system tells names apart: exactly on POSIX, without regard to case on Windows. Both the leaf sets and the map of folder paths use them. On Windows, `Notes.txt` followed by `notes.txt` gives two items today; with this comparison the second name finds the first in the set and is passed over. On POSIX the same two names remain two entries.

With the `/work` example, `shots/a.png` has the folder `/work/shots/` and the leaf `a.png`, and it is added. `latest/a.png` has the folder `/work/latest/`, which resolves to the same real folder, so its leaf is already in that folder's set and Add answers false. The panel has one item, `shots/a.png`. The names `latest` and `shots` both have the folder `/work/` but different leaves, so both are listed, exactly as today.

The first spelling wins, because the panel item is still made from the relative path of the name that was new. The later spelling is dropped silently and does not go into `ARefused`. That is how a repeated identical name is treated now, and the name is not wrong: its entry is in the list. Refused names keep their reasons, since the order of the checks in LocateName and the texts stay as they are.

One consequence deserves attention in quorvane-run, which fills its panel through LoadNamedEntries: the panel can now hold fewer items than there are accepted names. That was already possible with repeated names, so its code probably copes, but any count taken from the names and not from the panel has to be checked.

A test should make a folder with a file, a link to that folder beside it, and name the file through both; it should expect one item, carrying the first spelling, and an empty `ARefused`. Reversing the order should keep the spelling through the link. Further cases should pin down that a link and its target stay two items, that two hard links in one folder stay two, and that files of the same name in two different folders stay two. On Windows, a pair of names that differ only in case should give one item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "list/uPathNames.h"
@@ -17,6 +19,15 @@
 namespace host {
 
 namespace {
+
+// Where a name leads: its path below the panel's directory, as the list shows it, and the
+// same entry as the folder that holds it (a full path with its delimiter at the end, so that
+// a root stays one) and its own name there.
+struct TLocatedName {
+  std::u16string Relative;
+  std::u16string Folder;
+  std::u16string Leaf;
+};
 
 void TrimDelimiters(std::u16string& APath) {
   while (APath.size() > 1 && APath.back() == PathDelimiter && APath[APath.size() - 2] != u':')
@@ -39,6 +50,16 @@
   return fs::exists(fs::symlink_status(U16ToPath(FullPathName(AFull, true)), error));
 }
 
+// The folder AFolder with every link on the way resolved; its full path as given where that
+// cannot be told. It stays a path of the file system: in UTF-16, two names that are not
+// UTF-8 could become one.
+fs::path RealFolder(const std::u16string& AFolder) {
+  const fs::path given = U16ToPath(FullPathName(AFolder, true));
+  std::error_code error;
+  const fs::path real = fs::canonical(given, error);
+  return error ? given : real;
+}
+
 // The folder that holds AFull: a name through a link to a folder elsewhere names a file
 // outside, while a link itself may be renamed wherever it leads.
 std::u16string DirectoryOf(const std::u16string& AFull) {
@@ -46,8 +67,9 @@
   return slash == std::u16string::npos ? AFull : AFull.substr(0, slash);
 }
 
-// The path of AName below ADirectory (with its delimiter at the end), or why there is none.
-bool LocateName(std::u16string AName, const std::u16string& ADirectory, std::u16string& ARelative,
+// The entry that AName names below ADirectory (with its delimiter at the end), or why there
+// is none.
+bool LocateName(std::u16string AName, const std::u16string& ADirectory, TLocatedName& ALocated,
                 std::string& AReason) {
   std::replace(AName.begin(), AName.end(), u'/', PathDelimiter);
   while (AName.size() > 1 && AName[0] == u'.' && AName[1] == PathDelimiter)
@@ -60,7 +82,7 @@
   AReason = Utf16ToUtf8(Say(htLeadsOutside, {directory}));
   for (std::u16string full : candidates) {
     TrimDelimiters(full);
-    if (!PathBelow(full, ADirectory, ARelative)) {
+    if (!PathBelow(full, ADirectory, ALocated.Relative)) {
       // Found from the current directory but outside ADirectory: it exists all the same.
       if (Exists(full)) AReason = Utf16ToUtf8(Say(htLeadsOutside, {directory}));
       continue;
@@ -70,6 +92,8 @@
     } else if (!RealPathBelow(DirectoryOf(full), ADirectory)) {
       AReason = Utf16ToUtf8(Say(htLeadsOutsideThroughLink, {directory}));
     } else {
+      ALocated.Folder = FolderPart(full);
+      ALocated.Leaf = full.substr(ALocated.Folder.size());
       return true;
     }
   }
@@ -78,9 +102,9 @@
 
 // The same for a name that the list can carry.
 bool ResolveName(const std::u16string& AName, const std::u16string& ADirectory,
-                 std::u16string& ARelative, std::string& AReason) {
+                 TLocatedName& ALocated, std::string& AReason) {
   AReason = ListCannotCarry(AName);
-  return AReason.empty() && LocateName(AName, ADirectory, ARelative, AReason);
+  return AReason.empty() && LocateName(AName, ADirectory, ALocated, AReason);
 }
 
 uint32_t AttributesOf(const std::u16string& AFull) {
@@ -89,6 +113,33 @@
              ? win::FILE_ATTRIBUTE_DIRECTORY
              : win::FILE_ATTRIBUTE_ARCHIVE;
 }
+
+// The entries listed so far, each known by the real folder that holds it and its name there:
+// an entry named through a link to its folder, or in another case on Windows, is the same
+// one. Only the folder is resolved, so that a link and what it leads to stay two entries, as
+// do two hard links of one file.
+class TListedEntries {
+public:
+  // Lists the entry; false when it is listed already, by whatever path.
+  bool Add(const TLocatedName& ALocated) {
+    return NamesIn(ALocated.Folder).insert(ALocated.Leaf).second;
+  }
+
+private:
+  using TNames = std::unordered_set<std::u16string, TPathHash, TPathEqual>;
+
+  // The names listed in AFolder, which is resolved only the first time it is met: names
+  // often come many to a folder.
+  TNames& NamesIn(const std::u16string& AFolder) {
+    TNames*& names = fByPath[AFolder];
+    if (!names) names = &fByRealFolder[RealFolder(AFolder)];
+    return *names;
+  }
+
+  std::map<fs::path, TNames> fByRealFolder;
+  // Each folder path met so far, with its names in fByRealFolder (whose elements never move).
+  std::unordered_map<std::u16string, TNames*, TPathHash, TPathEqual> fByPath;
+};
 
 } // namespace
 
@@ -121,10 +172,10 @@
   std::string error;
   if (!PanelDirectory(ADirectory, directory, error)) return false;
   if (directory.back() != PathDelimiter) directory += PathDelimiter;
-  std::u16string relative;
+  TLocatedName located;
   std::string reason;
   for (const auto& name : ANames)
-    if (!LocateName(name, directory, relative, reason)) return false;
+    if (!LocateName(name, directory, located, reason)) return false;
   return true;
 }
 
@@ -136,14 +187,15 @@
   APanel.Clear();
   APanel.Directory = directory;
   if (directory.back() != PathDelimiter) directory += PathDelimiter;
-  std::unordered_set<std::u16string> listed;
+  TListedEntries listed;
   for (const auto& name : ANames) {
-    std::u16string relative;
+    TLocatedName located;
     std::string reason;
-    if (!ResolveName(name, directory, relative, reason)) {
+    if (!ResolveName(name, directory, located, reason)) {
       ARefused.push_back(TRefusedName{name, reason});
-    } else if (listed.insert(relative).second) {
-      APanel.Add(relative, AttributesOf(directory + relative));
+    } else if (listed.Add(located)) {
+      // The first path given for an entry is the one the list shows.
+      APanel.Add(located.Relative, AttributesOf(directory + located.Relative));
     }
   }
   if (APanel.ItemCount() == 0) {
